Tag category inference knows a scale only when its bare name is the whole tag. "Minor" is guessed as tuning-scale, but "C Minor", "F# Dorian", "Bbmin" and "Harmonic Minor" fall back to character, as do "Ionian" and "Aeolian". Such tags land in the wrong group, and the user has to correct them by hand.

A scale name should give tuning-scale with or without a root note, including sharps and flats, the short forms "maj" and "min" after a root, the common minor and pentatonic variants, and a closing "scale" or "mode". Other tags keep their present guess.

The guess in infer_tag_category starts from a joined form of the tag: words split at white space, "-" and "_", put together with single spaces and with ASCII letters lowered. That string is then compared for equality with every entry of kKeywords. The ten scale entries in that table are single words such as "major", "minor" and "dorian", so they match only when the tag holds nothing else.

This is a poor fit for scales, because people rarely tag a sample with just "minor". They write the key, and a key is a root note followed by a scale name. Take "C Minor": it joins to "c minor", no entry equals that text, and none of the markers "prefix", "artist", "pack" and "project" begins it. The result is then the default that the header documents, which is "character".

The guess matters beyond this function. The tag lists return infer_tag_category for a tag, probably when the dictionary holds no category for it, and the tag panel wraps the same call in inferred_category. A wrong guess therefore probably puts the tag under the wrong heading until the user assigns a category.

The cheapest idea is to add more rows to kKeywords. That does not scale: seven letters, several spellings of each accidental and more than a dozen scale names multiply into many hundreds of rows, and a missing combination would be hard to notice. A root note has a small, regular grammar, so I prefer to recognise it with code and keep only the names as data.

Another idea is to look for a scale word anywhere in the tag. I reject that because it would claim too much. "Minor Damage" or "Major Impact" would become tuning-scale on the strength of one ordinary English word. Every part of the text should be accounted for, so the check accepts a tag only if it is a scale name, optionally preceded by a root note and optionally followed by "scale" or "mode".

The scale names move out of kKeywords into their own table, kScaleNames. Keeping them in both places would invite the two lists to drift apart, and a bare name is simply the case without a root. All ten present names go across, so "minor" and "microtonal" still give tuning-scale. The table also gains "ionian" and "aeolian", the two modes missing beside the five already there, plus natural, harmonic and melodic minor and the major and minor pentatonic.

The short names "maj" and "min" need separate treatment. After a root they are the usual abbreviations, but "min" alone may well mean minutes, so it should not change its category. I keep them in kShortScaleNames, which is consulted only once a root note has been stripped. One ambiguity remains: "a min" is read as A minor, which seems the likelier meaning on an audio sample.

I leave out the even shorter form with a lone "m". "Am" and "Em" would be keys, but they are also ordinary short words or abbreviations, and once the text is lowered there is no capital letter left to tell them apart. A guess that is right for one reading and wrong for the other is not worth adding here.

The root note is one letter from "a" to "g", then at most one accidental, then at most one space. The accidental can be "#", "b", the words "sharp" and "flat" with or without a space before them, or the Unicode signs for sharp and flat. The letter "b" is both a note and a flat, yet taking it greedily after the first letter is safe, because no scale name in either table starts with "b". "B Minor" is not affected either, since its second character is a space.

The space after the root is optional so that "Cmin" and "F#min" work as well as "C min". This also helps tags whose sharp sign has been lost on the way to their stored form, because "fmin" and "f min" are both accepted. The strict comparison of the remaining text keeps this from spreading: "ebony" strips to "ony", which is not a scale, and a lone "c" strips to an empty text, which is not one either.

"F# Dorian" shows the two versions side by side. It joins to "f# dorian", because "#" is not a separator. Under the present lines no keyword equals that text and no marker matches, so the guess is "character". Under the new lines after_root_note removes "f", then "#", then the space, and returns "dorian". That is in kScaleNames, so the guess is "tuning-scale".

"B♭ Harmonic Minor Scale" exercises more of it. The loop copies the bytes of each code point and lowers only ASCII capitals, so the flat sign arrives as its three UTF-8 bytes. The closing " scale" goes first, then "b", the sign and the space, which leaves "harmonic minor". I write the two signs as byte escapes in kAccidentals, so the comparison does not depend on the compiler's execution character set.

The new check belongs after the keyword loop and before the prefix markers. Exact keywords keep their precedence, so "bass" is answered before anyone asks whether "b" is a note. Nothing that matches a marker can also be a scale, because a marker match needs "prefix", "artist", "pack" or "project" at the front, and none of the scale forms begins with one of those words. The order therefore decides no conflict, but it keeps the specific tests ahead of the looser one.

Tests should pin the ten old names and the two added modes, then one tag for each accidental spelling, including "C-Sharp Minor" and both Unicode signs. "Bbmin", "A Minor Pentatonic" and "Dorian Mode" cover the glued, compound and suffixed forms. The negative cases matter as much: "min", "maj", "c", "scale", "a scale", "minor damage" and "ebony" should all stay "character". The comments that describe the sequence of checks also have to mention the scale step, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and turns runs of white space or ASCII punctuation into one "-". normalize_category_text builds
  * on it, and category_candidates compares a typed query with the editable categories in that form.
  * infer_tag_category rebuilds the tag as space-joined lower-case words, then checks it against a
- * fixed keyword table and then against prefix markers.
+ * fixed keyword table, then tries to read it as a scale name with or without a root note
+ * ("minor", "c# minor"), and last checks it against prefix markers.
  */
 #include "gui_app/metadata_tags/text.h"
 
@@ -49,7 +50,8 @@
 };
 
 // Each entry is compared with the whole joined form of a tag, so "drum loop" matches "Drum_Loop"
-// or "drum-loop" but not "drum loop 2"; "one shot" and "oneshot" both give playback-type.
+// or "drum-loop" but not "drum loop 2"; "one shot" and "oneshot" both give playback-type. Scale
+// names are in kScaleNames instead, because they also count after a root note.
 constexpr KeywordEntry kKeywords[] = {
     {"fx", "sound-type"},         {"hat", "sound-type"},        {"kick", "sound-type"},
     {"clap", "sound-type"},       {"bass", "sound-type"},       {"stab", "sound-type"},
@@ -60,12 +62,67 @@
     {"soft", "character"},        {"dark", "character"},        {"wide", "character"},
     {"harsh", "character"},       {"clean", "character"},       {"noisy", "character"},
     {"punchy", "character"},      {"bright", "character"},      {"metallic", "character"},
-    {"polished", "character"},    {"distorted", "character"},   {"major", "tuning-scale"},
-    {"minor", "tuning-scale"},    {"dorian", "tuning-scale"},   {"lydian", "tuning-scale"},
-    {"locrian", "tuning-scale"},  {"phrygian", "tuning-scale"}, {"chromatic", "tuning-scale"},
-    {"mixolydian", "tuning-scale"}, {"pentatonic", "tuning-scale"}, {"microtonal", "tuning-scale"},
-    {"loop", "playback-type"},    {"oneshot", "playback-type"}, {"one shot", "playback-type"},
-};
+    {"polished", "character"},    {"distorted", "character"},   {"loop", "playback-type"},
+    {"oneshot", "playback-type"}, {"one shot", "playback-type"},
+};
+
+// Scale and mode names in joined form. Each counts alone and after a root note, so "minor",
+// "c minor" and "bb harmonic minor" all give tuning-scale.
+constexpr std::string_view kScaleNames[] = {
+    "major",          "minor",            "ionian",
+    "dorian",         "phrygian",         "lydian",
+    "mixolydian",     "aeolian",          "locrian",
+    "chromatic",      "pentatonic",       "microtonal",
+    "natural minor",  "harmonic minor",   "melodic minor",
+    "major pentatonic", "minor pentatonic",
+};
+
+// These count only after a root note: "c min" is a key, but "min" alone may mean minutes.
+constexpr std::string_view kShortScaleNames[] = {"maj", "min"};
+
+// The spellings of an accidental right after the note letter. The last two are the UTF-8 bytes of
+// U+266F (sharp sign) and U+266D (flat sign).
+constexpr std::string_view kAccidentals[] = {
+    "#", "b", "sharp", "flat", " sharp", " flat", "\xE2\x99\xAF", "\xE2\x99\xAD",
+};
+
+// Words that may close a scale name, as in "c minor scale" or "dorian mode".
+constexpr std::string_view kScaleSuffixes[] = {" scale", " mode"};
+
+bool contains_text(std::span<const std::string_view> names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The text after a leading root note: one letter a-g, at most one accidental and at most one
+// space. Nothing when the text does not begin with a note letter.
+std::optional<std::string_view> after_root_note(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'g') return std::nullopt;
+  text.remove_prefix(1);
+  // "b" can be taken as a flat without looking further, because no scale name begins with "b".
+  for (std::string_view accidental : kAccidentals) {
+    if (text.starts_with(accidental)) {
+      text.remove_prefix(accidental.size());
+      break;
+    }
+  }
+  // The space is optional, so "cmin" and "c min" leave the same text.
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// True when the whole joined form is a scale name, with or without a root note and a suffix. Any
+// other word makes it false, so "minor damage" is not a scale.
+bool is_scale_text(std::string_view joined) {
+  for (std::string_view suffix : kScaleSuffixes) {
+    if (joined.ends_with(suffix)) {
+      joined.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  if (contains_text(kScaleNames, joined)) return true;
+  const auto name = after_root_note(joined);
+  return name && (contains_text(kScaleNames, *name) || contains_text(kShortScaleNames, *name));
+}
 
 }  // namespace
 
@@ -164,7 +221,7 @@
 
 std::string_view infer_tag_category(std::string_view tag) {
   // Words split at white space, "-" and "_", joined by single spaces, ASCII
-  // letters lowered; ":" and everything else stays inside the words.
+  // letters lowered; ":", "#" and everything else stay inside the words.
   std::string joined;
   bool pending_space = false;
   for_each_code_point(tag, [&](long cp, std::size_t start, std::size_t end) {
@@ -178,7 +235,8 @@
     if (pending_space) joined.push_back(' ');
     pending_space = false;
     // The bytes of the code point are copied as they are, so non-ASCII letters keep their case and
-    // ill-formed bytes pass through.
+    // ill-formed bytes pass through. The Unicode sharp and flat signs also reach is_scale_text
+    // unchanged this way.
     for (std::size_t i = start; i < end; ++i) {
       const char c = tag[i];
       joined.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
@@ -187,7 +245,9 @@
   for (const auto& entry : kKeywords) {
     if (entry.text == joined) return entry.category;
   }
-  // Reached only when no keyword matched exactly: "Artist:Someone" joins to "artist:someone" and
+  // Example: "F#-Dorian" joins to "f# dorian", which is the root note "f#" and the name "dorian".
+  if (is_scale_text(joined)) return "tuning-scale";
+  // Reached only when no keyword or scale matched: "Artist:Someone" joins to "artist:someone" and
   // gives prefix, as does "project x".
   for (std::string_view marker : {"prefix", "artist", "pack", "project"}) {
     if (matches_keyword(joined, marker)) return "prefix";
